Several record tests build their inputs by splicing raw CBOR by hand, with four-iterator searches and bare offsets such as +3, +8 and +9. A reader has to count key bytes to check them, and if a searched key ever goes missing, the iterator arithmetic runs past the end of the buffer instead of failing clearly. These tests should say what they splice in terms of CBOR keys and entries, and report the missing bytes when a key is absent. The negative version test should also show that the rest of the sample encoding stays unchanged. The decoding cases must keep their inputs and expectations.

The tests in question need values that a Writer alone does not produce, so they take valid CBOR and join or cut it by hand. Today each of them does this with vector iterators. Appending is written as an insert at end() with a begin() and end() pair, and cutting is written as std::search with four iterators followed by a fixed offset. The intent is simple in each case, but the code states the mechanics and leaves the intent to comments.

The offsets are the worst part. In tx_with, the value of tx starts at the search result plus 3, because the key 62 7478 is three bytes long. In with_version, the copy stops at at + 8 and resumes at at + 9, because the version key takes eight bytes and the sample's version takes one. All three numbers are correct, but they repeat the length of a literal that stands a line or two away, and a comment has to justify each of them.

There is also a robustness problem. If a search finds nothing, std::search returns the end iterator, and adding 3, 8 or 9 to it moves past the buffer, which is undefined behaviour. The keys are present today, so no test goes wrong now. If a key were ever renamed in the encoding, however, these helpers could crash or read stray memory instead of naming the bytes they failed to find. A test helper should fail with a message in that situation.

I want one primitive for cutting and one for joining. For cutting, I choose split_around, which returns the bytes before and the bytes after the first occurrence of a given part. It skips the part by using part.size(), so no caller has to know the length of a key. When the part is absent, it records a failure with the hex of the part and returns the whole input plus an empty second half. Both halves are then valid vectors, and the test can run on without touching memory outside the buffer.

I also consider a helper that returns only an offset. It would shorten the searches, but callers would still add key lengths to the result, and an absent key would still need care at each call. Returning the two halves removes the arithmetic altogether. Using ADD_FAILURE rather than a fatal assertion suits a function that returns a value, since the fatal gtest assertions can only be used in functions returning void.

For joining, append(out, more) replaces the insert calls. It is a single line, but it reads better, and it accepts a temporary. That lets tx_with append the encoded key directly, without a named entry variable, and lets the negative bignum case append hex("c3 41 00") without a separate rest variable. On top of these two, with_replaced gives a copy of a value with the first occurrence of one byte sequence exchanged for another, which is what the version tests really do.

In with_version, I replace the whole entry, key and value together, instead of only the byte after the key. For INT32_MAX, the present lines keep everything through the key, write 1a7fffffff, and resume after the old 02. With the new lines, the entry 67 76657273696f6e 02 becomes 67 76657273696f6e 1a7fffffff. The resulting bytes are identical, because text("version") writes the same eight key bytes. The decoder therefore receives the same input for this version and for the other versions passed to the lambda.

In tx_with, the tx value becomes what lies between its own key and the pegout_idxs key. The first split takes everything after 62 7478, and the second takes everything before 6b 7065676f75745f69647873. This still relies on pegout_idxs directly following tx, so the comment keeps saying so. There is one small difference in the search: the end key is now looked for only after the tx key, whereas the present code searches the full encoding from its start. For the sample transaction, both give the same slice, since pegout_idxs comes after tx.

The comment in that loop about taking the value from the canonical form by decoding positions no longer fits. It is already loose today, since the txid value comes straight from a Writer and no positions are decoded. I reword it to say that a field not under test gets its fixed valid value. The order of the fields and the handling of raw bytes stay as they are, so a case that splices in an invalid value still does exactly that.

The negative version test gains the most from with_replaced. At present it only checks that 67 76657273696f6e 20 occurs somewhere in the encoding. I can compare the full encoding with kSampleTxHex in which the entry ending in 02 is replaced by the one ending in 20. This contains the old check, because the expected bytes include the new entry, and it also pins that changing version from 2 to -1 alters nothing else. The round trip through decode_tx after it remains.

That stricter comparison should hold with the encoder as it stands. The integers 2 and -1 each take a single byte, 02 and 20, so no length changes, and the maps count entries rather than bytes. The test for the sample encoding already fixes the rest of the bytes, so the expected value rests on a constant that is checked independently rather than on a second call to the encoder.

I do not add a separate test for the helpers. Their results feed directly into exact comparisons: a wrong cut would change the version that is read back, or make a valid Tx fail to decode. The absent-key path deliberately fails the running test, so exercising it would need gtest's support for expected failures, which is more machinery than these few lines deserve. The helpers stay next to hex and cbor, in the same anonymous namespace, and need nothing beyond std::search, std::pair and util::to_hex.

@@ -50,6 +50,32 @@
   Writer w;
   build(w);
   return w.take();
+}
+
+// Adds more at the end of out, so hand-written bytes can follow what a Writer produced.
+void append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The bytes before and the bytes after the first occurrence of part in whole.
+std::pair<Bytes, Bytes> split_around(const Bytes& whole, const Bytes& part) {
+  const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+  if (at == whole.end()) {
+    // An absent part fails the calling test and prints its hex. Both halves are still valid, so the
+    // test goes on without reading outside the buffer.
+    ADD_FAILURE() << "bytes not found: " << util::to_hex(part);
+    return {whole, Bytes{}};
+  }
+  return {Bytes(whole.begin(), at), Bytes(at + static_cast<std::ptrdiff_t>(part.size()), whole.end())};
+}
+
+// A copy of whole with the first occurrence of part exchanged for replacement, which may have
+// another length.
+Bytes with_replaced(const Bytes& whole, const Bytes& part, const Bytes& replacement) {
+  auto [out, tail] = split_around(whole, part);
+  append(out, replacement);
+  append(out, tail);
+  return out;
 }
 
 std::array<std::uint8_t, 32> filled(std::uint8_t b) {
@@ -206,10 +232,9 @@
   tx.tx.version = -1;
   const Bytes encoded = *encode_tx(tx);
   // -1 is CBOR major type one with argument 0, the single byte 20, whereas the sample's version 2
-  // is 02.
-  const Bytes version_entry = hex("67 76657273696f6e 20");
-  EXPECT_NE(std::search(encoded.begin(), encoded.end(), version_entry.begin(), version_entry.end()),
-            encoded.end());
+  // is 02. The rest of the encoding is the sample's.
+  EXPECT_EQ(encoded, with_replaced(hex(kSampleTxHex), hex("67 76657273696f6e 02"),
+                                   hex("67 76657273696f6e 20")));
   EXPECT_EQ(decode_tx(encoded)->tx.version, -1);
 }
 
@@ -276,7 +301,7 @@
     FinalizedPegout expected{PegoutId{filled(0), 1}, 5, std::nullopt};
     // The id comes last, so that bytes after it end the whole value.
     Bytes value = cbor([](Writer& x) { x.map(2).text("block_number").uint(5).text("id"); });
-    value.insert(value.end(), c.input.begin(), c.input.end());
+    append(value, c.input);
     auto decoded = decode_finalized_pegout(value);
     if (c.failure.empty()) {
       // On an unexpected failure, the decoder's message is printed with the case name.
@@ -340,8 +365,7 @@
     pegout_id(w, 1);
     w.text("spk").bytes(Bytes{1}).text("value");
   });
-  const Bytes rest = hex("c3 41 00");  // -1 as a negative bignum
-  bignum_value.insert(bignum_value.end(), rest.begin(), rest.end());
+  append(bignum_value, hex("c3 41 00"));  // -1 as a negative bignum
   // A negative bignum is rejected for value as negative, before any size check.
   EXPECT_EQ(decode_pegout_request(bignum_value).error().message, "unexpected negative integer");
 }
@@ -358,25 +382,19 @@
   // invalid ones, can be spliced in.
   Bytes out = w.take();
   for (std::string_view name : names) {
-    Bytes entry = cbor([&](Writer& x) { x.text(name); });
-    out.insert(out.end(), entry.begin(), entry.end());
+    append(out, cbor([&](Writer& x) { x.text(name); }));
     if (name == field) {
-      out.insert(out.end(), raw.begin(), raw.end());
+      append(out, raw);
       continue;
     }
-    // Take the field's value from the canonical form by decoding positions.
+    // A field that is not under test gets its fixed valid value.
     Bytes value;
     if (name == "txid") value = cbor([&](Writer& x) { x.bytes(tx.txid.bytes()); });
     if (name == "tx") {
-      // The tx value is cut from the full encoding. It starts 3 bytes after the start of its key
-      // (1 head byte plus 2 text bytes) and ends where the pegout_idxs key starts, which relies on
-      // that key directly following tx.
-      const Bytes full = *encode_tx(tx);
-      const Bytes start = hex("62 7478");
-      const Bytes end = hex("6b 7065676f75745f69647873");
-      auto from = std::search(full.begin(), full.end(), start.begin(), start.end()) + 3;
-      auto to = std::search(full.begin(), full.end(), end.begin(), end.end());
-      value.assign(from, to);
+      // The tx value is cut from the full encoding. It is what lies between its own key and the
+      // pegout_idxs key, which relies on that key directly following tx.
+      const Bytes after_key = split_around(*encode_tx(tx), hex("62 7478")).second;
+      value = split_around(after_key, hex("6b 7065676f75745f69647873")).first;
     }
     if (name == "pegout_idxs") value = hex("81 00");
     // One index with no requests still decodes in the passing cases, so the decoder does not
@@ -389,7 +407,7 @@
         x.map(2).text("secs_since_epoch").uint(1).text("nanos_since_epoch").uint(0);
       });
     }
-    out.insert(out.end(), value.begin(), value.end());
+    append(out, value);
   }
   return out;
 }
@@ -447,19 +465,11 @@
 }
 
 TEST(RecordDecoding, TransactionVersionAcceptsSigned32Bits) {
-  // Replaces the sample's one-byte version. It keeps the bytes up to the key's end (at + 8: one
-  // head byte plus seven text bytes), inserts the new integer, and resumes at at + 9, past the old
-  // 02.
+  // Exchanges the sample's version entry, key and value together, for one holding the given
+  // integer, and decodes the result.
   auto with_version = [](std::int64_t version) {
-    Tx tx = sample_tx();
-    Bytes encoded = *encode_tx(tx);
-    const Bytes entry = hex("67 76657273696f6e 02");
-    auto at = std::search(encoded.begin(), encoded.end(), entry.begin(), entry.end());
-    Bytes out(encoded.begin(), at + 8);
-    Bytes v = cbor([&](Writer& w) { w.integer(version); });
-    out.insert(out.end(), v.begin(), v.end());
-    out.insert(out.end(), at + 9, encoded.end());
-    return decode_tx(out);
+    const Bytes entry = cbor([&](Writer& w) { w.text("version").integer(version); });
+    return decode_tx(with_replaced(*encode_tx(sample_tx()), hex("67 76657273696f6e 02"), entry));
   };
   // Both ends of int32 decode unchanged, and one beyond either end fails as too large, the
   // negative side included.
